The order event tests should check the stored lines of an order, beyond its tickets. Today a repeated CREATE is checked by the count of order rows and the printed jobs, and an UPDATE that only lowers a quantity is checked by its tickets alone, so wrong quantities in the table would go unnoticed there. Please have these cases, and the UPDATE that follows a deferred print, confirm the quantity left in the order. Also cover an UPDATE that drops a product, and a further UPDATE once the deferred print has been accounted for. Existing checks must stay as strict.

An order event has two effects that matter to a business: paper in the kitchen and lines in the database. The tests around UPDATE and the repeated CREATE are thorough about the paper and thin about the lines. Since the lines are what a later comparison starts from, a wrong quantity there does its damage at the next event, when it is harder to trace back.

The repeated CREATE shows the gap well. After the second application, the test expects one row from `order_rows("o1")`, one kitchen job and one job on "caja". If the repeat appended its line to the ones already stored, the order would hold 4 units instead of 2, yet the row count in `orders` would still be 1 and no ticket would be added. All three of those checks would pass on a wrong order.

The UPDATE that only lowers has the same blind spot. It applies an order with one p1 and then looks at `kitchen_jobs()` and at the size of `jobs("caja")`. An applier that printed the delivery ticket and left the old quantity in the table would satisfy both. With the new expectation the test requires 1 unit, so an UPDATE that skips the write no longer passes.

The test of an UPDATE applied twice already asks the right question, with a SUM over `order_items` written out in place. I want the same question in several other tests, so I move that query into a fixture method, `order_units`, which takes the order id just as `order_rows` does. The check in that test keeps its query for 'o1' and its expected value of 4, so it loses nothing. The class comment lists what the fixture adds, so it has to mention the units too.

I consider counting the rows of `order_items` instead, but a row count says nothing about quantities: one line of 3 and one line of 1 look the same. Comparing product by product would be stricter still, but it needs a larger helper and ties the tests to more of the table's columns. The sum is enough as long as each test picks quantities whose possible wrong outcomes give different totals, and that is how I choose the numbers.

The UPDATE after a deferred print is the case where tickets and lines are meant to disagree. The kitchen receives only Pan, because the additional p1 was printed earlier, but the order itself must contain everything the event carried. The current test checks the ticket and the empty `order_printed_deltas`, and leaves the stored quantity open. Expecting 4 units, three of p1 and one of p2, catches an applier that subtracts the printed unit from the order as well as from the ticket; that mistake would give 3.

The comment in that test warns that a row left behind would be subtracted again from the additions of a later update, but the test stops before any later update. I add a test that goes on. It stores 2 p1, records 1 as printed and applies an UPDATE to 3, which must print nothing. It then applies an UPDATE to 4. With the printed row cleared, the difference is 4 - 3 = 1 and one ticket with Tinto comes out. With the row still there, 1 - 1 = 0 and the kitchen would never hear of the fourth unit. The clearing probably does not depend on whether a ticket was printed, since its reason is that the stored order now includes the unit.

The other new test is an UPDATE that no longer carries a stored product. The order starts with 2 p1 and 1 p2, and the event brings only 4 p1. Replacing the lines gives 4. Ignoring the event leaves 3, keeping the dropped p2 gives 5, and appending gives 7, so the single expected number separates all of these. The same test expects one kitchen ticket, with Tinto and without Pan, because only p1 rises and a dropped product adds nothing to prepare.

One edge of the sum is that an order without lines and an order that does not exist both answer 0, through the COALESCE. None of the new expectations is 0, so that ambiguity cannot hide a failure, but I state it in the comment on `order_units` for whoever uses it next. In the new test with two updates I make the check for no kitchen jobs after the first one fatal, because the single job expected at the end only means something if it comes from the second update.

I leave the applier alone, because this only makes the tests observe more. The expected values follow from rules that these tests already state: stored lines are replaced, only additions go to the kitchen, and a printed unit is counted once. What still has to be confirmed by running the suite is that the two new sequences behave as those rules imply.

@@ -21,9 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the order fixture a silent way to seed an order, row counts by id and the payload of a
-// finish event. Tests seed with `store`, hand events to `apply`, then read the tables, the spool
-// folder and the count of "sync:orders" events.
+// Adds to the order fixture a silent way to seed an order, row counts by id, the units an order
+// holds and the payload of a finish event. Tests seed with `store`, hand events to `apply`, then
+// read the tables, the spool folder and the count of "sync:orders" events.
 class OrderEventsTest : public OrderSyncTest {
  protected:
   // An order already here, as an earlier remote CREATE left it (no ticket).
@@ -39,6 +39,11 @@
   }
 
   std::int64_t order_rows(const std::string& id) { return scalar("SELECT COUNT(*) FROM orders WHERE id = '" + id + "'"); }
+  // The sum of the quantities of an order's stored lines; 0 without lines, and so also without the
+  // order.
+  std::int64_t order_units(const std::string& id) {
+    return scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_items WHERE order_id = '" + id + "'");
+  }
   // Takes the id of the sale, which is "order-" followed by the order's id, such as "order-o1".
   std::int64_t sale_rows(const std::string& id) { return scalar("SELECT COUNT(*) FROM sales WHERE id = '" + id + "'"); }
 
@@ -83,6 +88,8 @@
   EXPECT_EQ(order_rows("o1"), 1);
   EXPECT_EQ(kitchen_jobs(), 1u);
   EXPECT_EQ(jobs("caja").size(), 1u);
+  // One row in `orders` does not show whether the repeat added its line again, which would make 4.
+  EXPECT_EQ(order_units("o1"), 2);
   EXPECT_THAT(output().out(), HasSubstr("[impresión] orden #7 omitida: ya existe en esta caja, su comanda ya se imprimió"));
   EXPECT_EQ(sync_orders_events(), 2u);
 }
@@ -201,7 +208,7 @@
   EXPECT_THAT(kitchen[1], HasSubstr("Pan"));
   // 3 + 1 = 4: the stored lines are replaced. Appending them on each application would give a
   // larger sum.
-  EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_items WHERE order_id = 'o1'"), 4);
+  EXPECT_EQ(order_units("o1"), 4);
   EXPECT_EQ(order_rows("o1"), 1);
   EXPECT_EQ(sync_orders_events(), 2u);
 }
@@ -215,6 +222,8 @@
 
   EXPECT_EQ(kitchen_jobs(), 0u);
   EXPECT_EQ(jobs("caja").size(), 1u);
+  // Nothing for the kitchen is not nothing to store: the lower quantity replaces the old one.
+  EXPECT_EQ(order_units("o1"), 1);
 }
 
 TEST_F(OrderEventsTest, AnUpdateAfterADeferredPrintPrintsOnlyTheRestAndClearsThePrintedRows) {
@@ -233,6 +242,43 @@
   // The stored order now includes the printed unit. A row left behind would be subtracted again
   // from the additions of a later update.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_printed_deltas WHERE order_id = 'o1'"), 0);
+  // The printed unit is taken off the ticket only; the order holds all of 3 + 1.
+  EXPECT_EQ(order_units("o1"), 4);
+}
+
+TEST_F(OrderEventsTest, ALaterUpdateAfterADeferredPrintPrintsItsAdditionsInFull) {
+  store(remote_order("o1", {{"p1", 2}}));
+  exec("INSERT INTO order_printed_deltas (order_id, product_id, destination, quantity) VALUES ('o1', 'p1', 'Mesa', 1)");
+
+  // The one unit added here is the one already printed. Fatal, because the job counted at the end
+  // has to come from the second update.
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 3}}))));
+  ASSERT_EQ(kitchen_jobs(), 0u);
+  EXPECT_EQ(order_units("o1"), 3);
+
+  // 4 - 3 = 1 more, which nobody has printed. Subtracting the old printed unit once more would
+  // leave the kitchen without it.
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 4}}))));
+
+  auto kitchen = jobs("cocina");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_THAT(kitchen[0], HasSubstr("Tinto"));
+  EXPECT_EQ(order_units("o1"), 4);
+}
+
+TEST_F(OrderEventsTest, AnUpdateStoresOnlyTheLinesItCarries) {
+  store(remote_order("o1", {{"p1", 2}, {"p2", 1}}));
+
+  // p2 is no longer in the order. The quantities tell the outcomes apart: 3 is the old order, 5
+  // keeps the dropped p2 and 7 appends to the old lines.
+  ASSERT_TRUE(apply(order_event(SyncEventType::UPDATE, remote_order("o1", {{"p1", 4}}))));
+
+  EXPECT_EQ(order_units("o1"), 4);
+  // Only p1 rises; a dropped product is nothing to prepare.
+  auto kitchen = jobs("cocina");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_THAT(kitchen[0], HasSubstr("Tinto"));
+  EXPECT_THAT(kitchen[0], Not(HasSubstr("Pan")));
 }
 
 // ---- errors by type ----
